The compound-file tests should check what the reader asks for, not only the name it returns. Today a request outside a crafted file would run past the test's buffer instead of failing a check, and the results for shortened files are thrown away. Reading piece by piece is not held against the fixture documents or against files that are no compound documents. Nothing covers a document whose header, first FAT sector, first directory sector or property set cannot be read. Such a document should give no name and the ".pub" extension, because recovery often works on damaged media.

The reader has two forms: one takes the whole file as a span, the other takes a `CompoundFileRead` callback and a size. The callback form matters most for recovery, because `OfficeExtensionAt` names found data through such a callback. Its header promises that a crafted file never causes a read outside the file, and that no more bytes are read than the file holds. The tests should be able to fail when either promise is broken.

The crafted-file loop only half does this at present. Its callback adds `count` to `bytesRead`, copies with `std::copy_n` from `file.begin() + offset`, and returns true, and its own comment admits that it does not clamp. A request past the end is therefore undefined behaviour in the test itself. It may crash, it may be caught by a sanitizer, or it may go unnoticed, but no expectation reports it.

Take a crafted file of 4096 bytes as an example. If the reader asks for 512 bytes at offset 4096, the present callback copies 512 bytes from beyond the vector and sets `bytesRead` to 512. The check `EXPECT_LE(bytesRead, file.size())` still holds, since 512 is less than 4096. With a bounds test in the callback, `count` is larger than `bytes.size() - offset`, which is 0. The request is then refused and counted, and an expectation of zero outside requests fails with a clear message under the name of the crafted case.

The loop over shortened files is weaker still. It calls the span form for lengths such as 0, 511 and 512 and discards the returned name, so it only shows that the call comes back. The callback form is not used on these cuts at all, yet a cut is where a sloppy reader is most likely to ask for a whole sector that is only partly there.

I want one small in-memory file that all these tests can share. It holds a span, hands out a callback, sums the bytes requested, and counts the requests that leave the file. The bounds test is written as `offset > bytes.size() || count > bytes.size() - offset`, so that a huge offset cannot wrap an addition and look valid. With a cut of 511 bytes, a request for 512 bytes at offset 0 passes the first comparison and is caught by the second, because 512 is greater than 511. A request of zero bytes exactly at the end remains legal.

I considered just adding an `EXPECT_LE` inside the existing lambda. That would serve the crafted loop, but the fixture documents, the files that are no compound documents and the cuts would each need their own copy of the lambda. A shared type with one function for the two limits, no outside request and no more bytes than the file holds, keeps the rule identical everywhere. The byte total still includes refused requests, so the existing limit on the crafted files is not loosened.

For the fixture documents, the span call stays, and the same bytes then go through the callback form with the same expected name. For files that name nothing, the callback form must give an empty name as well. The empty file is a useful edge case here: its size is 0, so the reader may not request a single byte. For the cuts, I compare the results of the two forms with each other instead of writing down a name per length. The header describes them as the same operation, and some crafted files may still name their application when only the last byte is gone.

The callback contract has another side that deserves a test: it returns false when bytes cannot be read. The crafted loop's callback always returns true, so it never takes that path. On a damaged disk a refused sector is ordinary. The reader must then give up on the name and not work with whatever happens to be in its buffer.

The shared file therefore also takes a range that cannot be read, and it refuses any request that overlaps that range. The overlap test is `offset < unreadableAt + unreadableCount && offset + count > unreadableAt`. With the header marked, the range is 512 bytes at 0, so a request for 512 bytes at 0 is refused, while one for 512 bytes at 512 is served because 512 is not below 512. By default both fields are 0, no offset is below 0, and every byte stays readable. Testing for overlap also means that I need not know how large the reader's pieces are.

I choose four ranges: the header, the first FAT sector, the first directory sector and the first 48 bytes of the property set. Each holds something the reader needs before it can trust a name. `Layout` already gives the offsets of the last three, so no new parsing of the fixture is required. I do not mark arbitrary sectors, because a sector that the reader never needs should not cost the name, and an expectation there would tie the test to the fixture's exact layout.

Each unreadable part is checked at two levels. `ReadCompoundFileAppName` must return an empty string and stay within the file. `OfficeExtensionAt` must return `.pub`, which its header gives for data that names no known application. For the second call I check only the extension, not the requests outside the file. That function is not told the length of the fixture and may look as far as 1 MiB, so a request past the fixture's end would not be a fault of the reader.

Two details need care. The callback captures `this`, so the in-memory file has to outlive the call, which holds because each one is a local variable declared just before its use. The counters also accumulate, so every call gets a fresh object, and the extension check does not reuse the one from the name check. The expectations follow from the contracts in the two headers, so the reader itself should need no change.

@@ -66,6 +66,38 @@
     // An empty name stays empty without the tag, matching what the platform naming returns for a
     // document that has no name.
     return appName.empty() ? std::u16string() : Utf16(appName) + kSuffix;
+}
+
+// A file in memory that is read piece by piece through Reader(). It counts what is asked for, and it
+// refuses requests that leave the file or touch the range marked as unreadable.
+struct WatchedFile
+{
+    std::span<const std::uint8_t> bytes;
+    std::size_t unreadableAt = 0;
+    std::size_t unreadableCount = 0; // 0: every byte can be read
+    std::uint64_t bytesRead = 0;     // refused requests included
+    int outsideRequests = 0;
+
+    CompoundFileRead Reader()
+    {
+        return [this](std::uint64_t offset, std::size_t count, std::uint8_t* out) {
+            bytesRead += count;
+            if (offset > bytes.size() || count > bytes.size() - offset) {
+                ++outsideRequests;
+                return false;
+            }
+            if (offset < unreadableAt + unreadableCount && offset + count > unreadableAt)
+                return false;
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, out);
+            return true;
+        };
+    }
+};
+
+void ExpectStaysInFile(const WatchedFile& watched)
+{
+    EXPECT_EQ(watched.outsideRequests, 0);
+    EXPECT_LE(watched.bytesRead, watched.bytes.size());
 }
 
 TEST_F(OfficeNaming, TheFirstApplicationWordInOrderPicksTheExtension)
@@ -121,6 +153,10 @@
         }
         // Our own reader returns the bare name without the tag.
         EXPECT_EQ(Utf8Text(ReadCompoundFileAppName(ReadFileBytes(path))), row.appName);
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+        WatchedFile watched{bytes};
+        EXPECT_EQ(Utf8Text(ReadCompoundFileAppName(watched.Reader(), bytes.size())), row.appName);
+        ExpectStaysInFile(watched);
     }
 }
 
@@ -144,6 +180,10 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(GetOfficeAppName(Utf16(path).c_str()), u"");
         EXPECT_EQ(ReadCompoundFileAppName(ReadFileBytes(path)), u"");
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+        WatchedFile watched{bytes};
+        EXPECT_EQ(ReadCompoundFileAppName(watched.Reader(), bytes.size()), u"");
+        ExpectStaysInFile(watched);
     }
     // A null path must also give an empty name rather than fail.
     EXPECT_EQ(GetOfficeAppName(nullptr), u"");
@@ -332,27 +372,52 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> file = original;
         c.mutate(file, layout, summaryEntry, section);
-        std::uint64_t bytesRead = 0;
-        // The callback does not clamp. The test relies on the reader asking only for ranges inside
-        // the size it was given, and every byte requested is counted.
-        const CompoundFileRead read = [&](std::uint64_t offset, std::size_t count, std::uint8_t* out) {
-            bytesRead += count;
-            std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), count, out);
-            return true;
-        };
-        const std::string name = Utf8Text(ReadCompoundFileAppName(read, file.size()));
-        // However its chains run, the file is read no more than once over.
-        EXPECT_LE(bytesRead, file.size());
+        WatchedFile watched{file};
+        const std::string name = Utf8Text(ReadCompoundFileAppName(watched.Reader(), file.size()));
+        // However its chains run, the file is read no more than once over and never outside itself.
+        ExpectStaysInFile(watched);
         if (c.expected) {
             EXPECT_EQ(name, c.expected);
         } else {
             // rfind at position 0 returns 0 only when the name starts with the text.
             EXPECT_EQ(name.rfind("Microsoft Excel", 0), 0u) << name;
         }
-        // Every cut of the file ends cleanly as well.
+        // Every cut of the file ends cleanly as well, with the same name from both forms of the reader.
         for (std::size_t size :
-             {std::size_t{0}, std::size_t{511}, std::size_t{512}, std::size_t{1024}, file.size() - 1})
-            ReadCompoundFileAppName(std::span<const std::uint8_t>(file.data(), std::min(size, file.size())));
+             {std::size_t{0}, std::size_t{511}, std::size_t{512}, std::size_t{1024}, file.size() - 1}) {
+            const std::span<const std::uint8_t> cut(file.data(), std::min(size, file.size()));
+            WatchedFile watchedCut{cut};
+            EXPECT_EQ(ReadCompoundFileAppName(watchedCut.Reader(), cut.size()), ReadCompoundFileAppName(cut));
+            ExpectStaysInFile(watchedCut);
+        }
+    }
+}
+
+// A damaged source refuses some reads: without a part that leads to the name there is no name.
+TEST_F(OfficeNaming, PartsThatCannotBeReadGiveNoName)
+{
+    const std::vector<std::uint8_t> file = ReadFileBytes(TraceFixturePath("docs/excel.xls"));
+    const Layout layout = LayoutOf(file);
+    struct Case
+    {
+        const char* name;
+        std::size_t at;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"header", 0, 512},
+        {"first FAT sector", layout.fatAt, 512},
+        {"first directory sector", layout.directoryAt, 512},
+        {"start of the property set", layout.summaryAt, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchedFile watched{file, c.at, c.count};
+        EXPECT_EQ(ReadCompoundFileAppName(watched.Reader(), file.size()), u"");
+        ExpectStaysInFile(watched);
+        // OfficeExtensionAt does not know the file's size, so only its answer is checked.
+        WatchedFile found{file, c.at, c.count};
+        EXPECT_EQ(OfficeExtensionAt(found.Reader()), u".pub");
     }
 }
 
